A numeric mbus_server_log_level outside the defined levels, such as 9, is taken over as the log level, and an unknown level name is dropped silently. Such values should leave the level unchanged and produce a warning, so that a typo does not distort logging unnoticed.

applyLogLevel accepts two spellings of the level. If the value begins with a digit, it is parsed with readNumber and the result goes straight into mbusServerLogLevel with no range check. Otherwise getLogLevelFromName looks the name up, and a negative result is discarded without a message. So the name form is checked, while the numeric form lets any number through. The defined levels are 0 to 7. A larger number matters beyond the log filter, because the allocation tracker traces every step on standard output as soon as the level is above SUPERFINE.

I want both spellings to end in the same check. isValidLogLevel in mbus_log.h already returns 1 for exactly 0 to 7, so I use it instead of writing the bounds again here. Clamping 9 to 7 would be the other option, but it would turn a typo into the most verbose setting, and the name branch already keeps the old level for a bad value. If level starts at -1, seeding it with the current setting becomes unnecessary: a value that somehow yields no number fails the check and changes nothing.

With the level at NOTICE, which is 3, mbus_server_log_level=9 stores 9 today; afterwards the level stays 3 and a warning quotes "9". The value 5 still stores 5. A name such as LOUD gives -1 from the lookup and leaves the level alone in both versions, but it now produces the warning as well. The same holds for an empty value and for "-1", since neither starts with a digit. The number 8, which is FORCE, is refused too, and this matches the name lookup, which does not accept "FORCE" either.

readConf still returns 0 for such a file, so startup does not fail over a bad level; I adjust the comment there to mention invalid levels. The warning goes through mbusServerLogD in the CONTROL domain, so it is subject to the mask and level in force while the file is read. A test should pin that 7 is stored, that 8 and 9 leave a previously set level untouched, and that an unknown name does the same.

@@ -140,18 +140,19 @@
 {
     // A leading digit selects the numeric form; "3" stores 3. "-1" or "NOTICE" start with no digit
     // and go to the name lookup.
-    if (isdigit(static_cast<unsigned char>(value[0]))) {
-        // Seeded with the current level, so the value handed to parseInteger starts from the
-        // setting in force.
-        int32_t level = mbusServerLogLevel.load();
+    int32_t level = -1;
+    if (isdigit(static_cast<unsigned char>(value[0])))
         readNumber(value, &level, 10);
-        mbusServerLogLevel.store(level);
-        return;
-    }
-    const int level = getLogLevelFromName(value);
-    // A negative result means the name is unknown, and the level stays as it was.
-    if (level >= 0)
-        mbusServerLogLevel.store(level);
+    else
+        level = getLogLevelFromName(value);
+    // An unknown name gives -1 and a number may lie above 7; in both cases the level stays as it
+    // was.
+    if (!isValidLogLevel(level)) {
+        mbusServerLogD(LogDomain::CONTROL, WARNING,
+                       "%s: Log-Level \"%s\" ist ungültig und wird ignoriert.\n", "readConf", value);
+        return;
+    }
+    mbusServerLogLevel.store(level);
 }
 
 void applyTemplateRoot(const char *value, uint64_t *)
@@ -382,7 +383,8 @@
     setLogDomainFlags(nullptr, collected, 1);
     fclose(file);
     myFree(line, "mbus_control", __LINE__, "<genericThread>", __func__);
-    // Unknown keys and unreadable values are only logged, so the result is still 0.
+    // Unknown keys, unreadable booleans and invalid log levels are only logged, so the result is
+    // still 0.
     return 0;
 }
 
